The structured-scan cache tests only write rooms whose azimuth and elevation both fall from the first column and row to the last. Scans whose angles rise along one or both axes are valid, yet nothing here shows that such a scan survives being written and read back. Please cover cached scans with rising azimuth, rising elevation and both. They should come back with the same model, cells, points and pixels, and the first pixel should point where its angles say. The angle table test should also cover models whose axes run in opposite directions.

The room raster is the fixture behind the round-trip tests, and roomRaster assigns modelOf(rows, columns) to raster.model without giving the caller any say. That model runs azimuth from 1 to -1 radian and elevation from 0.6 to -0.6 radian, so both steps are negative. A test that builds its scan through roomRaster therefore cannot ask for a grid that runs the other way.

The sign of a step matters because of the model's rule for nominal directions. A pixel's nominal direction is the smaller angle of its interval. For a rising axis the first pixel stands at the start angle, while for a falling axis it stands at start plus step. The two signs thus take different paths, and a cache reader that rebuilds the model from stored angles has to keep them apart.

The only place that already deals with rising steps is the table test, FollowTheModelsRuleForBothStepSigns. It has one model with both steps negative and one with both positive. It fills the tables of a grid directly, so no cache file is involved. It also never has azimuth and elevation running in opposite directions, so a mistake that takes the sign of one axis for the other would pass unnoticed.

Example values make the difference concrete. Take 55 rows and 70 columns. With modelOf, column 0 has the azimuth 1 - 2/70, about 0.9714, and row 0 has the elevation 0.6 - 1.2/55, about 0.5782. At the range 1.2346 m the first pixel's point is about (0.583, 0.854, 0.675). Today that is the only kind of first pixel roomRaster can produce at this size.

With both axes turned round, the first pixel stands exactly at azimuth -1 and elevation -0.6, and its point is about (0.551, -0.857, -0.697). If the falling rule were applied by mistake, column 0 would move to about -0.9714, one whole column away. The y coordinate would then be off by more than a centimetre, which a tolerance of 1e-6 m catches easily.

I let roomRaster accept a model and take the rows and columns from it. The existing form with two sizes stays and passes modelOf on, so the present calls keep their meaning and their rasters. A second small helper, turnedModelOf, covers the same angles as modelOf with the same counts, and swaps start and end on whichever axis is asked to rise. I prefer this to adding flags to roomRaster itself, because the raster only needs a model and the table test can use the same helper.

The test that compares points from both grids and the raster file is exactly what a rising scan needs as well. Copying its loops would leave two versions to keep in step, and wrapping its body in a loop over models would indent all of it again for little gain. I turn the body into a fixture function, expectPointsAgree, which takes the raster. The original test remains under its own name and calls it with the 100 x 120 room.

One detail inside that body has to change with it. The expected grid size is written as 100 rows and 120 columns, which would be wrong for any other raster. Comparing with raster.rows and raster.columns asks the same thing for the existing case, where the raster is made with those very sizes, and the right thing for the new ones.

A fatal assertion in a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing series of failures in the caller. The new test also names the rising axes in a scoped trace, since three cases share the same assertions and a bare failure would not say which one broke.

The agreement check alone is not enough for rising scans. The grids, the raster file and the mapping back to a pixel all draw on the same model, so a shared error in the sign rule could leave them in perfect agreement. For that reason the new test also works out the first pixel's direction from the plain numbers 1, 0.6, 70 and 55, without asking the model. Both angle offsets of pixel (0, 0) are zero in the room, so its point lies exactly along the nominal direction, and its stored range is 1.2346 m.

I use 55 x 70 for the three rising cases because neither size is a multiple of the tile side of 50, so there are edge tiles that reach past the image. Each case also checks that the model read back equals the one written and that the cells match within what the format loses. The cases write to the same scan path one after another, which is fine because a new cache replaces the one before it. I do not assert anything about the previews: how they place a rising scan is a separate question that still has to be checked.

In the table test I add two models of 30 x 40, one with only the azimuth rising and one with only the elevation rising. The existing assertions work out the expected first angle from each model's own step, so they apply to these as they stand. The header states the rule per axis, so I expect the library to meet all of this without any change to it. The new cases pin down behaviour that is already promised.

@@ -78,11 +78,25 @@
   return v;
 }
 
-// Fills a raster with the room. With empty set, only the ranges become zero; offsets, colours and
-// intensities keep their values, so a reader must judge emptiness by range alone.
-StructuredScanRaster roomRaster(uint64_t rows, uint64_t columns, bool empty = false) {
+// The angles and counts of modelOf, with either axis turned round on request: a rising axis runs
+// from its smaller angle to its larger one and has a positive step.
+QvSphericalModel turnedModelOf(uint64_t rows, uint64_t columns, bool azimuthRises, bool elevationRises) {
+  const double azimuthStart = azimuthRises ? -1.0 : 1.0;
+  const double elevationStart = elevationRises ? -0.6 : 0.6;
+  return QvSphericalModel(QvAngle::createFromRadians(2.0 / double(columns)),
+                          QvAngle::createFromRadians(1.2 / double(rows)), QvAngle::createFromRadians(azimuthStart),
+                          QvAngle::createFromRadians(-azimuthStart), QvAngle::createFromRadians(elevationStart),
+                          QvAngle::createFromRadians(-elevationStart));
+}
+
+// Fills a raster of the model's size with the room. With empty set, only the ranges become zero;
+// offsets, colours and intensities keep their values, so a reader must judge emptiness by range
+// alone.
+StructuredScanRaster roomRaster(const QvSphericalModel& model, bool empty = false) {
+  const uint64_t rows = model.getRowCount();
+  const uint64_t columns = model.getColumnCount();
   StructuredScanRaster raster;
-  raster.model = modelOf(rows, columns);
+  raster.model = model;
   EXPECT_TRUE(raster.allocateCells(rows, columns));
   for (uint64_t row = 0; row < rows; ++row) {
     for (uint64_t column = 0; column < columns; ++column) {
@@ -101,6 +115,11 @@
     }
   }
   return raster;
+}
+
+// The room seen with the usual model, whose angles fall along both axes.
+StructuredScanRaster roomRaster(uint64_t rows, uint64_t columns, bool empty = false) {
+  return roomRaster(modelOf(rows, columns), empty);
 }
 
 // The planes an independent reader expects in the cache, from the cells.
@@ -198,6 +217,9 @@
   // The scan has to exist because its permissions decide whether a cache may be written. Its
   // content plays no part in these tests.
   void SetUp() override { qvtest::writeFile(scan_, "scan file"); }
+
+  // Writes the raster as the scan's cache and checks the points of all its pixels.
+  void expectPointsAgree(const StructuredScanRaster& raster);
 };
 
 }  // namespace
@@ -257,8 +279,7 @@
 
 // Computes each pixel's point in three ways, from the two grids and from the raster file, and then
 // maps the point back to the pixel it came from.
-TEST_F(StructuredScanCache, PointsAgreeWithTheRasterFileAndFindTheirPixel) {
-  const StructuredScanRaster raster = roomRaster(100, 120);
+void StructuredScanCache::expectPointsAgree(const StructuredScanRaster& raster) {
   ASSERT_EQ(writeStructuredScanCache(raster, w(scan_)), QV_SUCCESS);
   StructuredScanRaster read;
   readStructuredScanCache(read, w(scan_));
@@ -266,8 +287,8 @@
   RangeCellGrid grid;
   ASSERT_TRUE(readStructuredScanCache(grid, w(scan_)));
   EXPECT_EQ(grid.model, raster.model);
-  ASSERT_EQ(grid.rows, 100u);
-  ASSERT_EQ(grid.columns, 120u);
+  ASSERT_EQ(grid.rows, raster.rows);
+  ASSERT_EQ(grid.columns, raster.columns);
 
   RasterFile file(w(with(".qvc")), 250);
   ASSERT_TRUE(file.isUsable());
@@ -307,12 +328,47 @@
   }
 }
 
+TEST_F(StructuredScanCache, PointsAgreeWithTheRasterFileAndFindTheirPixel) {
+  ASSERT_NO_FATAL_FAILURE(expectPointsAgree(roomRaster(100, 120)));
+}
+
+TEST_F(StructuredScanCache, ScansWithRisingAnglesReadBackWithTheirDirections) {
+  struct Case {
+    bool azimuthRises, elevationRises;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth rises: " << c.azimuthRises
+                                      << ", elevation rises: " << c.elevationRises);
+    // 55 x 70 has edge tiles that reach past the image.
+    const StructuredScanRaster raster = roomRaster(turnedModelOf(55, 70, c.azimuthRises, c.elevationRises));
+    ASSERT_NO_FATAL_FAILURE(expectPointsAgree(raster));
+
+    StructuredScanRaster read;
+    readStructuredScanCache(read, w(scan_));
+    ASSERT_EQ(read.loadCode, QV_SUCCESS);
+    EXPECT_EQ(read.model, raster.model);
+    ASSERT_NO_FATAL_FAILURE(expectCellsMatch(read, raster));
+
+    // Both offsets of pixel (0, 0) are zero, so its point lies in the nominal direction: the start
+    // of a rising axis, one step past the start of a falling one. The angles are worked out here
+    // and not by the model, which all the readers share.
+    const double azimuth = c.azimuthRises ? -1.0 : 1.0 - 2.0 / 70;
+    const double elevation = c.elevationRises ? -0.6 : 0.6 - 1.2 / 55;
+    const auto p = cellToPoint(read, 0, 0);
+    EXPECT_NEAR(p[0], 1.2346 * std::cos(elevation) * std::cos(azimuth), 1e-6);
+    EXPECT_NEAR(p[1], 1.2346 * std::cos(elevation) * std::sin(azimuth), 1e-6);
+    EXPECT_NEAR(p[2], 1.2346 * std::sin(elevation), 1e-6);
+  }
+}
+
 TEST(StructuredScanAngleTables, FollowTheModelsRuleForBothStepSigns) {
   const QvAngle a = QvAngle::createFromRadians(0.01);
   const QvSphericalModel models[] = {
       modelOf(30, 40),  // both steps negative: the first angle is start + step
       QvSphericalModel(a, a, QvAngle::createFromRadians(-0.2), QvAngle::createFromRadians(0.2),
-                       QvAngle::createFromRadians(-0.1), QvAngle::createFromRadians(0.15))};
+                       QvAngle::createFromRadians(-0.1), QvAngle::createFromRadians(0.15)),
+      // Steps of opposite signs: each axis must follow its own.
+      turnedModelOf(30, 40, true, false), turnedModelOf(30, 40, false, true)};
   // The tables need only the model and the two sizes, so the grid has no cells here. The second
   // model has positive steps and covers 25 rows and 40 columns.
   for (const QvSphericalModel& model : models) {
